When container restart counts go missing on a node, the process leaves no trace of why. A failed pod listing is handed to callers as an error, but nothing is written where an operator would look, and nothing tells when listing works again. A missing or empty NODE_NAME is worse: the query silently asks for pods without a node. Please report both conditions on standard error. A failure that repeats with the same text should not flood the output, and the NODE_NAME warning should appear once per process. Results and error texts returned to callers must stay as they are.

Two conditions make restart counts disappear, and neither leaves a trace in this code. The first is a refresh whose listing fails. The end of Get stores the error in last_failure_, wakes the waiters and returns pods.error(). The second is ListNodePods running without a usable NODE_NAME. The null pointer is replaced by an empty string, so the field selector becomes "spec.nodeName=" and the request goes out as if nothing were wrong.

The second case is the harder one to diagnose, because it probably does not fail at all. With NODE_NAME set to "worker-1" the selector is "spec.nodeName=worker-1". With the variable unset it is "spec.nodeName=", which in Kubernetes matches pods that have not been assigned to a node. The list comes back successfully and holds none of this node's containers, so a lookup ends in a not-found error that points at the container rather than at the configuration. An empty but set variable produces the same selector, so I treat both alike and warn in ListNodePods itself. The container handler calls that function directly too, so a warning placed only in the cache would miss that path.

I leave the selector as it is rather than turning a missing NODE_NAME into an error. That would change what callers get, and the need here is only to make the condition observable. The warning goes through std::call_once, because ListNodePods can be called from several threads and the variable is normally fixed for the life of the process. It is written after the Kubernetes client has been obtained, so a process that cannot even build a client first shows that failure.

For failed refreshes, logging every one would be simple but noisy. A failed refresh probably leaves the map old, so while the API server is unreachable each request would list again and write the same line. What an operator needs is the transition: a failure begins, its reason changes, or it ends. The state for that already exists, since last_failure_ holds the outcome of the preceding refresh at the moment the new outcome replaces it. I therefore swap it into a local previous_failure instead of calling reset(), and no new member is needed.

Suppose three refreshes in a row end with "connection refused", "connection refused" and success. Today all three are silent on standard error. Afterwards the first writes "nodeprobe cgroup: refresh failed: connection refused", the second writes nothing, and the third writes "nodeprobe cgroup: refresh works again, the last failure was: connection refused". If the second had failed with a different text, it would get its own line. The comparison uses Text(), so a change in a wrapped cause counts as well. An error whose text varies each time would still be written each time, which I accept because each line then carries new information.

The position of the logging matters. Writing to standard error can block, and building the message allocates memory. Doing either before refreshing_ is cleared could hold up the waiters or, if an exception escaped, leave the flag set. I log after the refresh_mu_ scope has closed and after notify_all(), so only the caller that did the refresh pays for it. The price is that two refreshes finishing close together could write their lines in the opposite order, which is harmless for a diagnostic.

I write through std::fprintf to stderr, with one call per line so that concurrent messages do not interleave. That needs only cstdio and no decision about a logging library. The comparison belongs to one RestartCountCache, and the containerd adapter builds a cache of its own besides the process-wide one. An outage may therefore be reported once by each cache, which is reasonable, since they refresh independently.

The errors that Get returns must not change: an existing test expects exactly "connection refused" from a failing lister, and the prefix appears only in the logged line. A new test should capture standard error around a fake lister and check that a repeated failure gives one line, a changed text gives a second, and a later success gives the recovery line. It should also check that a success following a success writes nothing. The NODE_NAME warning is harder to test because it fires once per process, so such a test would need a process of its own.

@@ -6,6 +6,7 @@
  */
 #include "node/nodeprobe/pkg/cgroup/restart_count.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "node/nodeprobe/pkg/client/clients.h"
@@ -20,6 +21,28 @@
 // Seconds; an age of exactly 60 already counts as old.
 constexpr int64_t kMaxAge = 60;
 
+// Writes one line to standard error, in a single call so that lines of concurrent callers do not
+// mix.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "nodeprobe cgroup: %s\n", text.c_str());
+}
+
+// Reports a finished refresh that differs from the one before it: a new failure, a failure with
+// another text, or a success after a failure. A repeated failure stays silent, because during an
+// outage every call may list again and would write the same line.
+void LogRefreshChange(const std::optional<Error>& previous,
+                      const Result<std::vector<platform::kube::Pod>>& pods) {
+  if (pods.ok()) {
+    if (previous) {
+      LogLine("refresh works again, the last failure was: " + previous->Text());
+    }
+    return;
+  }
+  const std::string text = pods.error().Text();
+  if (previous && previous->Text() == text) return;
+  LogLine("refresh failed: " + text);
+}
+
 }  // namespace
 
 std::string StatusContainerId(std::string_view container_id) {
@@ -33,6 +56,14 @@
   Result<std::shared_ptr<const platform::kube::Client>> kube = client::GetKubernetesClient();
   if (!kube.ok()) return kube.error();
   const char* node = std::getenv("NODE_NAME");
+  if (node == nullptr || *node == '\0') {
+    // The listing succeeds all the same, so without this line the cause would stay hidden.
+    static std::once_flag warned;
+    std::call_once(warned, [] {
+      LogLine("NODE_NAME is unset or empty: only pods not assigned to a node are listed, so the "
+              "containers of this node are not found");
+    });
+  }
   // An unset NODE_NAME becomes an empty text, because appending a null pointer to a string is
   // undefined.
   Result<platform::kube::List<platform::kube::Pod>> pods =
@@ -82,16 +113,20 @@
     }
     last_update_ = now;
   }
+  std::optional<Error> previous_failure;
   {
     // Has to run after a failure too: with refreshing_ left set, every later miss would wait for a
     // refresh that never ends.
     std::lock_guard<std::mutex> lock(refresh_mu_);
     refreshing_ = false;
     ++refreshes_;
-    last_failure_.reset();
+    // Leaves last_failure_ empty.
+    previous_failure.swap(last_failure_);
     if (!pods.ok()) last_failure_ = pods.error();
   }
   refresh_done_.notify_all();
+  // Only now, so that a slow standard error does not hold up the waiters.
+  LogRefreshChange(previous_failure, pods);
   if (!pods.ok()) return pods.error();
   return Lookup(id);
 }
